The rotation check in the render tests cannot tell a clockwise turn from a counter-clockwise one. Its bar is plain white, so a 90-degree turn in either direction lights the same pixels, and the comment beside it admits as much. The engine documents rotation as clockwise, so a flipped sign would turn sprites the wrong way while this test still passed.

Make the test fail when a sprite turns the wrong way. It should cover a quarter turn in both directions, plus an unturned bar as the reference for which end is which. The existing probe positions should stay.

The rotation test builds a 40 x 4 white bar, places it at (100, 300), sets its rotation to 90 and probes three points. The probes at y 315 and y 285 must be white, and the one at x 115 must be black. Together they prove that the bar went from lying to standing, but nothing more. A quarter turn clockwise and one counter-clockwise put a uniform bar on exactly the same pixels, and the comment above the sprite says so.

That matters because direction is part of the contract: `Node` documents rotation as degrees, clockwise, about the anchor. Design space has y growing upwards while surface rows grow downwards, so a sign slip between the two is an easy mistake. If one happened, the present probes at (100, 315) and (100, 285) would both still read 255, 255, 255 and the test would pass.

The cause is the picture, not the probes. The ends need different colours, and the probes already sit near the two ends, 15 points from the centre. With red on the left half and white on the right, a clockwise quarter turn carries the left end to the top. (100, 315) must then be red and (100, 285) white. A reversed turn swaps them, and both checks fail. I could instead probe at an angle such as 30 degrees with a plain bar, since its two directions cover different pixels. However, slanted edges bring rounding questions that a right angle avoids, and I want to keep the tolerance at 0.

The test therefore needs a two-colour texture. The comment on `solid` already promises "a row of colours", yet the function takes a single `Rgb` and cannot make one. I put the pixel loop into `colourRow`, which takes a cell width, a height and the colours from left to right, and let `solid` call it with one colour. That makes the promise true and avoids a second copy of the image and texture code. `solid` keeps its signature, so a call such as `solid(10, 10, kWhite)` still produces the same 10 x 10 white texture.

The colour lookup deserves care because the loop counts bytes. `i / 4` is the pixel number, its remainder by the full width `w` is the column, and dividing that by `cellW` gives the cell. For `colourRow(20, 4, {kRed, kWhite})` the width is 40. Byte offset 76 is pixel 19, which falls in cell 0 and is red, while offset 80 is pixel 20, in cell 1 and white. Offset 160 is pixel 40, which wraps to column 0 of the second row and is red again. With one colour the column is always below `cellW`, so the index is always 0.

One turned bar still leaves a hole: a picture drawn mirrored and also turned the wrong way would come out looking right. So I add a flat bar at (100, 400) with the same texture, which must be red at x 85 and white at x 115. It fixes the starting layout against which the turns are judged. A third bar at (40, 300), turned by -90, must show white at the top and red at the bottom. It catches code that ignores the sign of the angle, which a single positive turn cannot reveal.

Placement has to keep the shapes apart. The turned bar at x 40 covers x 38..42 and y 280..320, while the first covers x 98..102 over the same height. The flat bar covers y 398..402, well above both. The faint sprite at (200, 300) is also clear of them. Every colour probe on a bar lies at least 5 points from the red and white border and from the bar's end, so linear sampling has only one colour to blend there and an exact comparison remains reasonable.

The three sprites can share one texture, because sampling and size are the same for all of them and only position and rotation differ. The probe at (115, 300) stays black as before, so the test still shows that the first bar left its lying position. The comment saying that a turn the other way would look the same becomes false, so I rewrite it to explain what the two colours are for.

@@ -88,12 +88,16 @@
     Rect viewport_;
 };
 
-// A texture of one colour (or a row of colours), made in memory.
-Texture2D* solid(int w, int h, Rgb c) {
+// A texture made in memory from a row of colours, left to right. Each colour fills a cell of
+// cellW x h pixels.
+Texture2D* colourRow(int cellW, int h, const std::vector<Rgb>& cells) {
+    const int w = cellW * int(cells.size());
     // Four bytes per pixel in R, G, B, A order; a 20 x 10 texture takes 800 bytes. The cast makes
     // the product a size_t rather than an int.
     std::vector<uint8_t> px(std::size_t(w) * h * 4);
     for (std::size_t i = 0; i < px.size(); i += 4) {
+        // i / 4 counts pixels row by row; its remainder by w is the column, which picks the cell.
+        const Rgb& c = cells[i / 4 % w / cellW];
         px[i] = uint8_t(c.r);
         px[i + 1] = uint8_t(c.g);
         px[i + 2] = uint8_t(c.b);
@@ -109,6 +113,11 @@
     // retain it.
     t->autorelease();
     return t;
+}
+
+// A texture of w x h pixels in one colour, under the same ownership rule.
+Texture2D* solid(int w, int h, Rgb c) {
+    return colourRow(w, h, {c});
 }
 
 // Compares each channel on its own and lets the test carry on after a mismatch, so one run reports
@@ -159,13 +168,25 @@
 TEST_F(RenderTest, RotationOpacityTintAndHiddenParents) {
     Canvas c(320, 568);
     Node* root = Node::create();
-    // Before turning, the bar covers x 80..120 and y 298..302. The probes at y 315 and 285 are lit
-    // only if it turned, and the one at x 115 only if it did not. A turn the other way would look
-    // the same.
-    Sprite* bar = Sprite::createWithTexture(solid(40, 4, kWhite));
+    // Red on the left half and white on the right, so the ends of a bar tell which way it turned.
+    Texture2D* halves = colourRow(20, 4, {kRed, kWhite});
+    // Never turned: shows which end is which to begin with, so that a mirrored picture cannot
+    // make a wrong turn look right.
+    Sprite* flat = Sprite::createWithTexture(halves);
+    flat->setPosition(100, 400);  // covers x 80..120, y 398..402
+    root->addChild(flat);
+    // Before turning, this bar covers x 80..120 and y 298..302. The probes at y 315 and 285 are
+    // lit only if it turned, and the one at x 115 only if it did not. Positive degrees turn
+    // clockwise, which takes the red left end to the top.
+    Sprite* bar = Sprite::createWithTexture(halves);
     bar->setPosition(100, 300);
     bar->setRotation(90);  // now upright: x 98..102, y 280..320
     root->addChild(bar);
+    // Negative degrees turn counter-clockwise, which takes the red left end to the bottom.
+    Sprite* counter = Sprite::createWithTexture(halves);
+    counter->setPosition(40, 300);
+    counter->setRotation(-90);  // upright as well: x 38..42, y 280..320
+    root->addChild(counter);
     Sprite* faint = Sprite::createWithTexture(solid(10, 10, kWhite));
     faint->setPosition(200, 300);
     faint->setOpacity(128);
@@ -185,8 +206,12 @@
     hidden->addChild(inHidden);
     root->addChild(hidden);
     c.draw(root);
-    expectColor(c.atDesign(100, 315), kWhite, 0, "top of the upright bar");
-    expectColor(c.atDesign(100, 285), kWhite, 0, "bottom of the upright bar");
+    expectColor(c.atDesign(85, 400), kRed, 0, "left end of the flat bar");
+    expectColor(c.atDesign(115, 400), kWhite, 0, "right end of the flat bar");
+    expectColor(c.atDesign(100, 315), kRed, 0, "top of the bar turned clockwise");
+    expectColor(c.atDesign(100, 285), kWhite, 0, "bottom of the bar turned clockwise");
+    expectColor(c.atDesign(40, 315), kWhite, 0, "top of the bar turned counter-clockwise");
+    expectColor(c.atDesign(40, 285), kRed, 0, "bottom of the bar turned counter-clockwise");
     expectColor(c.atDesign(115, 300), kBlack, 0, "where the bar lay before turning");
     expectColor(c.atDesign(200, 300), Rgb{128, 128, 128}, 2, "half opacity over black");
     expectColor(c.atDesign(250, 300), kRed, 0, "white tinted red");
